The work block tests check that a block is zero-filled when it is taken again, but they leave out the boundaries. The output mark is tried only with 300 points, and many ranges only with ten marks. No single-range case covers just the first byte, just the last byte or the whole block. The test for output and many ranges also never checks that it got the same block back, so a fresh one would satisfy it. Please cover those boundaries and add that check, because stale bytes would corrupt a later band or ring.

A work block promises its taker zeroed memory, even when the memory was used before. The risky part is the shortcut behind that promise: only the ranges that the last user marked are cleared, unless the user marked nothing or marked more ranges than are kept. Mistakes in such code tend to sit at the ends of a range and at the limit on the number of ranges, so I want the tests to go there.

The present inputs stay in the middle. OutputAndManyRanges writes 300 points and marks them with WroteOutput(300), which means 1200 bytes of points and 300 bytes of node types from CLP_OUTNODETYPES, offset 16384. The next block gets ten one-byte marks at 0, 1000 and so on up to 9000. The library keeps four ranges per block, so ten marks go far beyond the limit but say nothing about four or five. An off-by-one error that loses only the fifth range could go unnoticed if the sixth mark then triggers the full clear.

The same test has a second weakness. It checks that the second and third blocks are zero, but it does not check that they are the block given back before. If the library stopped reusing blocks, each would be a new zero-filled allocation and the checks would pass without testing any clearing. I record the first block's address and expect the same address at both later takes. That should hold, because the library keeps one block of each size per thread and this test holds just one at those moments.

For single ranges, the table is the right place, since each row already describes one write and one mark. I add a row for byte 0 alone, one for the last byte of an output block and one for a whole band block. The existing row for a mark beyond the block writes the last 10 bytes and marks 1000, so it exercises clipping. It would still pass if a mark that ends exactly at the block's end were cleared one byte short. In the new row, offset and length are CLP_OUTBLOCK - 1 and 1, so the marked range is byte 20479 alone and such an error leaves 0xA5 there.

Output sizes need their own test, because WroteOutput marks two ranges from one count and a table row holds only one mark. I use 0, 1, CLP_OUTFULL and CLP_MAXOUTPOINTS points. At 4096 points, the points take 16384 bytes and end exactly where the node types begin, and the node types end at 20480, the block size. At 4092 points, the points end at 16368, and the last 4 node type bytes are neither written nor marked. With 0 points nothing is written, so the block must be zero whichever way the library treats an empty mark.

For the number of ranges I use 3, 4 and 5, each range 1000 bytes long and starting at a multiple of 3000. The ranges do not touch, so they cannot collapse into fewer if neighbouring marks are joined. They are marked from the highest offset down, which also covers marks that do not arrive in ascending order. With five ranges the first mark covers 15000 to 15999 and the last covers 3000 to 3999, all well inside the block. The counts are literals because the limit is a private constant of ClpWorkBlock, and I do not want to widen the class for a test.

I considered adding second and third mark fields to WorkCase instead. That would burden every row with values that most do not use, while a short loop states the intent directly. Both loops check the address as well as the contents, and SCOPED_TRACE names the failing count.

I leave out marks that start past the end of the block, because the documented behaviour does not say what they mean, and a test should not decide that. Existing checks keep their inputs and expectations, and the new rows go at the end of the table so that the index in each existing case name stays the same.

@@ -31,6 +31,9 @@
     {"band lists marked", CLP_BANDBLOCK, CLP_BANDCURRENT, 2000, CLP_BANDCURRENT, 2000},
     {"ring enclosed list marked", CLP_RINGBLOCK, CLP_RINGENCLOSED, 256, CLP_RINGENCLOSED, 256},
     {"mark beyond the block", CLP_OUTBLOCK, CLP_OUTBLOCK - 10, 10, CLP_OUTBLOCK - 10, 1000},
+    {"first byte marked", CLP_OUTBLOCK, 0, 1, 0, 1},
+    {"last byte marked", CLP_OUTBLOCK, CLP_OUTBLOCK - 1, 1, CLP_OUTBLOCK - 1, 1},
+    {"whole block marked", CLP_BANDBLOCK, 0, CLP_BANDBLOCK, 0, CLP_BANDBLOCK},
 };
 
 class WorkBlocks : public ::testing::TestWithParam<WorkCase> {};
@@ -57,8 +60,11 @@
 
 // Output marks, and more ranges than are kept: still zero when taken again.
 TEST(WorkBlocks, OutputAndManyRanges) {
+  const std::uint8_t* first = nullptr;
   {
     ClpWorkBlock b(CLP_OUTBLOCK);
+    ASSERT_TRUE(b);
+    first = b.data();
     std::memset(b.data(), 1, 4 * 300);
     std::memset(b.data() + CLP_OUTNODETYPES, 1, 300);
     b.WroteOutput(300);
@@ -66,6 +72,7 @@
   {
     ClpWorkBlock b(CLP_OUTBLOCK);
     EXPECT_TRUE(AllZero(b.data(), CLP_OUTBLOCK));
+    EXPECT_EQ(b.data(), first);
     for (int i = 0; i < 10; ++i) {
       b.data()[1000 * i] = 7;
       b.Wrote(1000 * std::size_t(i), 1);
@@ -73,10 +80,51 @@
   }
   ClpWorkBlock b(CLP_OUTBLOCK);
   EXPECT_TRUE(AllZero(b.data(), CLP_OUTBLOCK));
+  EXPECT_EQ(b.data(), first);
   // Two taken at once are two blocks.
   ClpWorkBlock other(CLP_OUTBLOCK);
   EXPECT_NE(other.data(), b.data());
   EXPECT_TRUE(AllZero(other.data(), CLP_OUTBLOCK));
 }
 
+// Outputs of no points, of one, and up to the last point a block holds.
+TEST(WorkBlocks, OutputSizesAtTheLimits) {
+  for (int points : {0, 1, CLP_OUTFULL, CLP_MAXOUTPOINTS}) {
+    SCOPED_TRACE(points);
+    const std::uint8_t* first = nullptr;
+    {
+      ClpWorkBlock b(CLP_OUTBLOCK);
+      ASSERT_TRUE(b);
+      first = b.data();
+      std::memset(b.data(), 1, 4 * std::size_t(points));
+      std::memset(b.data() + CLP_OUTNODETYPES, 1, std::size_t(points));
+      b.WroteOutput(points);
+    }
+    ClpWorkBlock again(CLP_OUTBLOCK);
+    EXPECT_EQ(again.data(), first);
+    EXPECT_TRUE(AllZero(again.data(), CLP_OUTBLOCK));
+  }
+}
+
+// One range fewer than are kept (4), as many, and one more; they lie apart
+// and are marked from the highest offset down.
+TEST(WorkBlocks, RangesAroundTheKeptCount) {
+  for (int ranges : {3, 4, 5}) {
+    SCOPED_TRACE(ranges);
+    const std::uint8_t* first = nullptr;
+    {
+      ClpWorkBlock b(CLP_OUTBLOCK);
+      ASSERT_TRUE(b);
+      first = b.data();
+      for (int i = ranges; i > 0; --i) {
+        std::memset(b.data() + 3000 * i, 7, 1000);
+        b.Wrote(3000 * std::size_t(i), 1000);
+      }
+    }
+    ClpWorkBlock again(CLP_OUTBLOCK);
+    EXPECT_EQ(again.data(), first);
+    EXPECT_TRUE(AllZero(again.data(), CLP_OUTBLOCK));
+  }
+}
+
 }  // namespace
